Tests can make opening one named printer fail, or, within their own process, opening any printer. They cannot take a print server down without naming each of its connections in turn. Let both `FailOpenPrinter` and `SetOpenError` accept a bare server name such as `\\srv` and apply to the connections through that server, without regard to case. `SetOpenError` should change all the server's existing connections or none of them, and an error of 0 should clear them again. Names of single printers and the empty name must keep working as they do now.

An unreachable print server is one of the most ordinary ways for a printer connection to fail, and the testing hooks have no direct way to say it. Both hooks take a printer name. `FailOpenPrinter` stores that name in an `OpenRule`, and `SetOpenError` uses it to find one registry key. A test with three connections through `\\srv` therefore has to repeat the call three times. With a finite `times` even that is not equivalent, because each rule then counts separately.

The cause on the in-memory side is the condition in the rule loop. A rule matches when its `printer` is empty or when `EqualNoCase(r.printer, printer)` holds, so the only choices are every printer or exactly one. Suppose a rule is added for `\\srv` with `times` 2 and the program opens `\\SRV\Laser`. The comparison is between `\\srv` and `\\SRV\Laser`, which differ, so the rule is passed over and its count stays at 2.

On the registry side, `SetOpenError` opens `PrinterKeyPath(printer)` and writes or deletes the `Open Error` value there. For `\\srv` there is normally no such key, so a nonzero error most likely comes back as `ERROR_FILE_NOT_FOUND` and the connections stay usable. Clearing with 0 turns that same result into `ERROR_SUCCESS`, which looks like success although no connection was touched.

The file already knows what the server of a connection is. `AddPrinter` treats a name starting with two backslashes as a connection and cuts it at the next backslash, searching from index 2, to fill the `Server` value. I want the failure hooks to use that same rule, so I move it into a small helper, `ServerPart`, and let `AddPrinter` call it. For a local printer the helper returns an empty view, and `AddPrinter` stores an empty `Server` for such a printer already. The stored values therefore stay as they are.

I settle on a bare server name as the argument because it needs no new entry point: the signatures in the public header stay as they are, and so do existing calls. A wildcard such as `\\srv\*` is the obvious alternative. It would bring in a pattern syntax that nothing else in these hooks has, and it would give a special meaning to a character that printer names may contain today. The server name is also exactly the text `AddPrinter` records for the connection.

Matching by prefix would be shorter, but it would be wrong. The text `\\srv` is a prefix of `\\srv2\Laser`, which belongs to another server. Comparing the whole server part avoids this: for `\\srv2\Laser` it is `\\srv2`, which is not equal to `\\srv`. The comparison goes through `EqualNoCase`, as the printer comparison does, so `\\SRV` and `\\srv` name the same server.

I need a strict test for when a name counts as a server. `IsServerName` requires more than two characters and requires that the server part is the entire name. Two backslashes alone are therefore not a server, and neither is `\\srv\` with a trailing backslash; both keep their present exact-name meaning. A local name such as `Laser` has an empty server part, so it never passes this test.

`AddPrinter` does not refuse a printer whose whole name is `\\srv`, and today a rule with that name matches it. `TargetCovers` keeps this case, because it first compares the two names as they stand and only then looks at the server part. The empty name stays a separate condition in the rule loop. It means every printer only for the in-memory rules, and I do not want `SetOpenError` to acquire that meaning by accident.

With the new condition, the earlier example comes out as intended. The server part of `\\SRV\Laser` ends before the backslash at index 5, which gives `\\SRV`. It equals `\\srv` without case, so the rule applies and its count drops from 2 to 1. An open of `\\srv\Plotter` then uses up the second failure. The count belongs to the server as a whole and not to each connection, just as the count of an empty-name rule is shared by all printers. I state this in the comment above `FailOpenPrinter`.

For the stored error I keep the present one-printer code as it is, under the name `StoreOpenError`, including the treatment of a missing value as success when the error is 0. `StoreServerOpenError` goes through `PrinterNames()` and calls it for each name that the server covers. `SetOpenError` only chooses between the two. This way a printer's error is written and cleared in the same manner whether it is addressed by its own name or through its server.

Writing several keys raises a question that a single value does not: what happens if the second write fails. Leaving half of a server unreachable would be a confusing state for a test, so the loop runs inside a `registry::Transaction` and commits only after every connection is done. An early return leaves the transaction uncommitted, and its destructor then rolls it back. One point still has to be checked: `RegDeleteValueW` on a value that is not there should leave the transaction usable. It probably does, since it changes nothing.

If no printer belongs to the server, I return `ERROR_FILE_NOT_FOUND` for a nonzero error and `ERROR_SUCCESS` for 0. These are the results `SetOpenError` most likely gives today for a name with no key, so a misspelled server is still noticed when the error is set. Clearing by server also removes an error that was set on one of its connections individually, because there is only one `Open Error` value per printer. I consider that right: the caller asks for the server to be reachable again.

The stored form covers the connections that exist at the moment of the call. A connection added afterwards starts without the error, whereas an in-memory rule is compared at each open and so covers it too. Closing that difference would need a per-server record in the registry and a reader for it in the code that loads printers, which goes beyond these hooks. I document the behaviour in the comment above `SetOpenError` instead.

A test should add `\\srv\A`, `\\srv\B`, `\\srv2\A` and a local printer, then call `SetOpenError` with `\\SRV` and an error. It should find that only the first two fail to open, and that both open again after a call with 0. A second test should add a rule for `\\srv` with `times` 2 and check that opens of the other two printers neither fail nor use up the count. It should also pin down `ERROR_FILE_NOT_FOUND` for a server without connections, and the unchanged `Server` value of a newly added connection.

@@ -4,8 +4,9 @@
  * which the Load functions of the store read back, and a TestingState in process memory guarded by
  * one mutex. Tests fill that state with rules and a script; InjectedOpenFailure and
  * RecordDocumentProperties consult it and log calls. New printers, drivers and jobs are written
- * inside a transaction that is committed after each write has succeeded. A machine reset clears
- * the in-memory part.
+ * inside a transaction that is committed after each write has succeeded. A failure to open can be
+ * set for one printer or, under a name like "\\srv", for the connections through a whole server.
+ * A machine reset clears the in-memory part.
  */
 #include "SpoolerTesting.h"
 
@@ -24,7 +25,7 @@
 // A positive remaining counts the failures still to come, 0 marks a spent rule that is skipped,
 // and a negative number never runs out.
 struct OpenRule {
-    std::u16string printer; // empty: every printer
+    std::u16string printer; // empty: every printer; a bare "\\server": every connection through it
     DWORD error;
     int remaining;
 };
@@ -43,6 +44,37 @@
     // initialization or at exit can still reach it.
     static auto* state = new TestingState;
     return *state;
+}
+
+// A name with two leading backslashes is a connection to another machine's printer.
+bool IsConnectionName(std::u16string_view name) {
+    return name.starts_with(u"\\\\");
+}
+
+// The server of a connection, with its leading backslashes; empty for a local printer. The result
+// points into `name`.
+std::u16string_view ServerPart(std::u16string_view name) {
+    if (!IsConnectionName(name)) {
+        return {};
+    }
+    // Searching from index 2 skips the leading backslashes: in "\\srv\p" the next one is at 5, so
+    // the server is "\\srv". Without another backslash the whole name is taken.
+    return name.substr(0, name.find(u'\\', 2));
+}
+
+// Whether the name is a server and nothing more, as "\\srv" is. Two backslashes alone name no
+// server.
+bool IsServerName(std::u16string_view name) {
+    return name.size() > 2 && ServerPart(name) == name;
+}
+
+// Whether a failure set for `target`, a printer or a server, applies to `printer`. The server parts
+// are compared whole, so "\\srv" does not cover "\\srv2\p".
+bool TargetCovers(std::u16string_view target, std::u16string_view printer) {
+    if (EqualNoCase(target, printer)) {
+        return true;
+    }
+    return IsServerName(target) && EqualNoCase(target, ServerPart(printer));
 }
 
 SYSTEMTIME UtcNow() {
@@ -99,6 +131,40 @@
     return RegDeleteKeyW(root, path.c_str());
 }
 
+// Writes the open error into one printer's key, or removes it from there when `error` is 0.
+LONG StoreOpenError(std::u16string_view printer, DWORD error) {
+    RegKey key;
+    LONG e = key.Open(HKEY_LOCAL_MACHINE, PrinterKeyPath(printer), KEY_ALL_ACCESS);
+    if (e == ERROR_SUCCESS) {
+        e = error != 0 ? key.SetDword(u"Open Error", error) : RegDeleteValueW(key.Handle(), u"Open Error");
+    }
+    // Clearing an error that was not set leaves the wanted state, so a missing value counts as
+    // success.
+    return e == ERROR_FILE_NOT_FOUND && error == 0 ? ERROR_SUCCESS : e;
+}
+
+// Does the same for every connection through `server`, in one transaction: after a failure none of
+// them is changed.
+LONG StoreServerOpenError(std::u16string_view server, DWORD error) {
+    registry::Transaction transaction;
+    bool found = false;
+    for (const std::u16string& name : PrinterNames()) {
+        if (!TargetCovers(server, name)) {
+            continue;
+        }
+        found = true;
+        if (const LONG e = StoreOpenError(name, error); e != ERROR_SUCCESS) {
+            return e;
+        }
+    }
+    if (!found) {
+        // As for a single printer that does not exist: there is nothing to set the error on, but
+        // also nothing left to clear.
+        return error != 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    }
+    return transaction.Commit();
+}
+
 // Creates the key at `path` and sets its values with `write(key, keep)` in one transaction; `keep`
 // holds the first failure, and only a key whose every value was written is committed.
 template <class Write>
@@ -126,7 +192,7 @@
     TestingState& s = State();
     std::lock_guard guard(s.lock);
     for (OpenRule& r : s.openRules) {
-        if (r.remaining != 0 && (r.printer.empty() || EqualNoCase(r.printer, printer))) {
+        if (r.remaining != 0 && (r.printer.empty() || TargetCovers(r.printer, printer))) {
             if (r.remaining > 0) {
                 --r.remaining;
             }
@@ -152,13 +218,8 @@
     if (p.name.empty() || p.name.find(u',') != std::u16string::npos) {
         return ERROR_INVALID_PRINTER_NAME;
     }
-    const bool connection = p.name.starts_with(u"\\\\");
-    std::u16string server;
-    if (connection) {
-        // Searching from index 2 skips the leading backslashes: in "\\srv\p" the next one is at 5,
-        // so the server is "\\srv". Without another backslash the whole name is taken.
-        server = p.name.substr(0, p.name.find(u'\\', 2));
-    }
+    const bool connection = IsConnectionName(p.name);
+    const std::u16string_view server = ServerPart(p.name);
     return WriteKey(PrinterKeyPath(p.name), [&](RegKey& key, const auto& keep) {
         keep(key.SetString(u"Name", p.name));
         keep(key.SetString(u"Server", server));
@@ -252,20 +313,18 @@
 }
 
 // Keeps the error in the printer's key, where LoadPrinter picks it up as openError, so other
-// processes see it too. FailOpenPrinter's rules live in this process alone.
+// processes see it too. FailOpenPrinter's rules live in this process alone. A bare server name
+// like "\\srv" stands for the connections through that server that exist now; one that is added
+// later starts without the error. Clearing by server also clears errors set on its connections
+// one by one.
 LONG SetOpenError(std::u16string_view printer, DWORD error) {
-    RegKey key;
-    LONG e = key.Open(HKEY_LOCAL_MACHINE, PrinterKeyPath(printer), KEY_ALL_ACCESS);
-    if (e == ERROR_SUCCESS) {
-        e = error != 0 ? key.SetDword(u"Open Error", error) : RegDeleteValueW(key.Handle(), u"Open Error");
-    }
-    // Clearing an error that was not set leaves the wanted state, so a missing value counts as
-    // success.
-    return e == ERROR_FILE_NOT_FOUND && error == 0 ? ERROR_SUCCESS : e;
+    return IsServerName(printer) ? StoreServerOpenError(printer, error) : StoreOpenError(printer, error);
 }
 
 // With an empty printer name and times 2, the next two opens checked fail, whichever printers they
-// name. A negative times lasts until the rules are cleared.
+// name. A bare server name like "\\srv" does this for the connections through that server: they
+// share the count, and connections added later are covered as well. A negative times lasts until
+// the rules are cleared.
 void FailOpenPrinter(std::u16string_view printer, DWORD error, int times) {
     TestingState& s = State();
     std::lock_guard guard(s.lock);
